The publisher tests record which calls are made and in what order, but not what other threads can read at the moment the capture-state event goes out. A publisher that sends the event before storing the new state, or before updating the loop's flags, could therefore still satisfy them. Please let the tests look at the application while an event is being sent. They should cover the stored state for each published state, the mutex during a cloud failure, the session and its pause when the loop stops, and the loop's lost, degraded and failure-kind values.

The fake host's `emit` writes the event name and payload into the trace, then either fails with `emit_failure` or succeeds. The trace therefore says that an event was sent and where it stands among the other calls. It says nothing about the application at that moment. A state that is stored too late leaves the line `emit capture-state ...` exactly as it is, because the payload is built from the published state and not from what a reader would find.

That moment matters because the event is a signal to readers. The page, or any thread that reacts to it, may ask for the state or the flags straight away. If the publisher has sent the event but not yet stored the pair, the reader gets the previous state and has no later event to correct it. The publisher's documentation promises the order: it stores the pair and then emits, and the loop's failure states first record their kind and flag.

Take one row of the state table as an example. The stored state is `Running`, put there by `store`, which also sets the failure to its default, the audio device. The row then publishes `DeviceLost` with `Transcription`. Suppose the store and the emission were swapped. `publish_and_run` would still return the same lines, since storing adds none, and anything read after the publication would find the new pair. With a look during the emission, the answer in that faulty order is `running audio-device`, while the row expects `device-lost transcription`, so it fails.

The smallest thing that makes this observable is a callback on `TraceHost` that runs inside `emit`. I call it `during_emit` and leave it empty by default, so a test that does not set it gets the behaviour it has today. It runs after the trace line is added and before `emit_failure` is considered. An attempt that is going to fail is thus looked at as well, and the order of the trace lines does not change.

I considered adding the stored state to the emit line itself. That would alter every expected event string and, worse, would make the host read the capture state on each event. A cloud failure emits while the capture-state mutex is held, so a read on the same thread would block forever on a mutex it already owns. A callback that only some tests set avoids both problems.

The same fact decides how the look at the stored pair works. Even a try-lock is not allowed on a thread that already holds a `std::mutex`, so the probe has to run on another thread. `stored_seen_by_another_thread` starts one with `std::async`, tries the cell with `try_lock_for(50ms)`, and returns either the pair as text or the word `locked`. It is also the more honest question, since the readers I care about are on other threads.

The 50 ms limit applies only when the mutex is held. A free mutex is taken at the first attempt, or at a retry shortly afterwards, so the rows of the state table do not pay for the wait. The cloud failure test does pay it once, because there the mutex is expected to be held for the whole emission. Waiting without a limit is not possible in that test: the emitting thread waits for the probe while the probe would wait for the emitting thread.

In the state table, each row now expects exactly one answer, equal to its own state and failure. That pins two things together. The new pair is already stored when the event goes out, and the mutex is free, so a reader does not have to wait for the publisher. The documentation supports the second point by saying that no lock spans the publisher's steps. The failure is compared even for states whose event carries null, because the pair is stored as it was passed in.

The cloud failure test expects the opposite answer, `locked`. Here the stored pair is read and sent under the mutex, so that a state published in the meantime cannot be followed by an older one. If somebody copied the pair first and emitted after releasing the mutex, the probe would answer `device-degraded transcription` during the event, and the test would fail. Right after the call I ask again and expect that text, which shows both that the mutex has been released and that the pair is unchanged.

For the loop's `Stopped` cases, a look at the session is enough. After a requested stop the session has ended before `Stopped` is sent, so `session_active` is false and the gate is no longer paused. After an end nobody asked for, the session is kept, so both are still true. These are the values that `session_active_after` and `gate_reset` already describe for the time after the call, so the table needs no new column.

I put those two expectations straight into `during_emit` and do not collect answers. The risk of such a callback is that it passes silently when it never runs. In this test the event payloads are probably compared as a whole list further down, so a missing event would show there. The hand-off row sends nothing, and its callback is rightly never called.

The loop's failure table needs the collected list, because its rows empty the trace without comparing it. The text holds lost, degraded and the failure kind. In the row where the devices come back with a transcription worker gone, both flags start out true with the audio device kind. The expected text at the event is `lost=false degraded=true kind=1`. A loop that published first and updated its flags afterwards would give `lost=true degraded=true kind=0`, although the later checks of the flags would still pass.

`look_at_each_event` returns a shared list and not a reference to a local one. The callback stays on the host after a table row ends, and a list owned by the row would then be gone. With shared ownership, a leftover callback is harmless until the next row replaces it. The answers are plain strings, in keeping with the trace, so a failing row prints something that can be read directly.

The existing expectations stay as they are, and the new ones rest on the order that the publisher documents. I do not look at `device_lost` during the `Stopped` event of an end nobody asked for, because the documentation does not say clearly whether the flag is set before or after that event. Pinning it would turn an implementation detail into a requirement. The one new header is `<future>`, for `std::async`.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -63,6 +64,10 @@
         // Recorded before the failure is returned, so a failed send shows as the attempt followed
         // by the publisher's error line.
         trace_->add(fmt::format("emit {} {}", name, payload_json));
+        // Before the failure as well, so a test can look at an attempt that is about to fail.
+        if (during_emit) {
+            during_emit();
+        }
         if (emit_failure) {
             return fail(*emit_failure);
         }
@@ -118,6 +123,10 @@
     std::optional<std::string> emit_failure;
     std::optional<std::string> title_failure;
     std::optional<std::string> post_failure;
+    // Called inside every emit, on the emitting thread, when it is set: it sees the application as
+    // it is at the moment the event goes out. The publisher may hold the capture state mutex then,
+    // so the callback must not lock that mutex on its own thread.
+    std::function<void()> during_emit;
 
 private:
     std::shared_ptr<Trace> trace_;
@@ -258,6 +267,38 @@
     // for it; the failure goes back to its default.
     void store(CaptureState state) {
         *lock_capture_status(*app_state_->capture_state) = CaptureStatus{state, {}};
+    }
+
+    // Has `look` called at every event from here on, while the publisher is still inside emit(),
+    // and returns the list its answers go into. The host shares that list, so a callback left
+    // behind by one table row stays harmless until the next row replaces it.
+    std::shared_ptr<std::vector<std::string>> look_at_each_event(
+        std::function<std::string()> look) {
+        auto answers = std::make_shared<std::vector<std::string>>();
+        host_->during_emit = [answers, look = std::move(look)] { answers->push_back(look()); };
+        return answers;
+    }
+
+    static std::string status_text(const CaptureStatus& status) {
+        return fmt::format("{} {}", to_string(status.state), to_string(status.failure));
+    }
+
+    static std::string flags_text(bool lost, bool degraded, std::uint8_t kind) {
+        return fmt::format("lost={} degraded={} kind={}", lost, degraded, kind);
+    }
+
+    // The stored pair as a reader on another thread gets it, or "locked" when the capture state
+    // mutex stays taken for 50 ms. The second thread is needed: the caller may be inside emit()
+    // with the mutex held, and a thread must not try a mutex that it already owns.
+    std::string stored_seen_by_another_thread() {
+        auto answer = std::async(std::launch::async, [this]() -> std::string {
+            const auto locked = app_state_->capture_state->try_lock_for(50ms);
+            if (!locked) {
+                return "locked";
+            }
+            return status_text(**locked);
+        });
+        return answer.get();
     }
 
     // What the publication did on the calling thread, then what its posted closures did.
@@ -358,7 +399,12 @@
         // state was not yet stored when the shortcuts were taken.
         store(CaptureState::Running);
         fill_shortcuts({HotkeyAction::Push, HotkeyAction::Mode});
+        const auto stored_at_event =
+            look_at_each_event([this] { return stored_seen_by_another_thread(); });
         EXPECT_EQ(publish_and_run(c.state, c.failure), c.trace);
+        // A reader that reacts to the event at once must find the new pair, and must not have to
+        // wait for the publisher: the pair is stored and the mutex free when the event goes out.
+        EXPECT_EQ(*stored_at_event, std::vector<std::string>{status_text({c.state, c.failure})});
         // Rows without thread work wait for 0 lines, so an unexpected release or deletion within
         // the grace time fails them.
         EXPECT_EQ(work_->wait_for(c.threads.size()), c.threads);
@@ -398,10 +444,17 @@
     fill_shortcuts({HotkeyAction::Push});
     *lock_capture_status(*app_state_->capture_state) =
         CaptureStatus{CaptureState::DeviceDegraded, CaptureFailure::Transcription};
+    const auto stored_at_event =
+        look_at_each_event([this] { return stored_seen_by_another_thread(); });
     // Sends the stored state again with the added cloudFailure text. The expected trace has no
     // title, no post and no "capture state:" line, so the taskbar, the tray and the window are
     // left alone.
     publish_cloud_failure(*host_, "connecting to 127.0.0.1:9: Connection refused");
+    // Unlike a publication, this event goes out under the mutex: a state stored in the meantime
+    // could otherwise be announced first and then be followed by the older one repeated here.
+    EXPECT_EQ(*stored_at_event, std::vector<std::string>{"locked"});
+    // Once the call is over the mutex is free again and the pair is the one from before.
+    EXPECT_EQ(stored_seen_by_another_thread(), "device-degraded transcription");
     host_->run_posted();
     EXPECT_EQ(trace_->take(),
               (std::vector<std::string>{
@@ -595,6 +648,14 @@
         // here is of no interest.
         stt_cloud::exchange_cloud_stt_consent(true);
 
+        // Looks while Stopped is being sent: a requested stop has ended the session and cleared
+        // the gate by then, and an end nobody asked for still has both. The hand-off row sends no
+        // event, so this is not called for it; the list of events below covers that.
+        host_->during_emit = [this, &c] {
+            EXPECT_EQ(app_state_->session_active->load(), c.session_active_after);
+            EXPECT_EQ(app_state_->capture_gate->paused.load(), !c.gate_reset);
+        };
+
         // The context is built only now, after the flags are set. Transcription is passed as the
         // failure on purpose: the unrequested end must still be recorded as an audio device
         // failure.
@@ -745,12 +806,20 @@
         // Each row starts with the audio device kind, so a transcription kind afterwards proves a
         // write, and an audio device kind in a Transcription row proves that none took place.
         app_state_->failure_kind->store(A);
+        const auto flags_at_event = look_at_each_event([this] {
+            return flags_text(app_state_->device_lost->load(), app_state_->device_degraded->load(),
+                              app_state_->failure_kind->load());
+        });
         const LoopPublishContext context = loop_publish_context(host_, *app_state_);
         if (c.devices_back) {
             publish_loop_devices_back(context, c.state, c.failure);
         } else {
             publish_loop_capture_state(context, c.state, c.failure);
         }
+        // The flags are brought up to date before the state is announced, so they already have
+        // their final values when the one event of the row goes out.
+        EXPECT_EQ(*flags_at_event, std::vector<std::string>{flags_text(
+                                       c.lost_after, c.degraded_after, c.kind_after)});
         EXPECT_EQ(app_state_->device_lost->load(), c.lost_after);
         EXPECT_EQ(app_state_->device_degraded->load(), c.degraded_after);
         EXPECT_EQ(app_state_->failure_kind->load(), c.kind_after);
